A film ends as soon as its pictures run out, unless its sound is still going on. So in a silent film, or one whose sound stops early, the last picture is gone almost at once, and a slow slideshow loses its final slide. The last picture of a film should stay for the time the file gives it, but for one second at most, so that a wrong duration holds nothing up. The position moves on meanwhile. Resuming from a pause gives that picture its time anew. Songs and covers should end as they do today.

The end of an item is decided in heardOut, which soundTurn asks before anything else. With a sound stream, heardOut returns soundOver(). Without one, only a song or a still runs on the clock until the duration, and everything else counts as heard out at once. No branch considers that a film's last picture may have been put on the screen only a moment ago.

Take a silent film of 10 s at 25 pictures per second. Its last picture has a pts of 9,960,000 and should stand for 40 ms. The next turn probably meets the decoder's end mark at once, since nothing else is left in the queue, and goes on to soundTurn. There sound() is null and timed is false, so `!timed` makes heardOut true and the turn is Ended. The picture gets only as long as the caller needs to come back, not its 40 ms.

A film whose sound stops before its pictures has the same fault through the other branch. soundOver() is already true when the pictures run out, so the last one is cut in the same way. At 25 pictures per second this is barely seen, but at one picture per second it swallows a whole slide. The remedy therefore belongs ahead of both branches and not in the silent one alone.

The file offers two hints about how long the last picture should stand. One is the distance from its pts to the duration. The other is the span of one picture, which follows from videoFramesPerSecond in MovieInfo. I take the larger of the two. The duration may be unknown, which is 0, or it may lie at or before the last pts, and then the distance is zero or negative while the rate still gives a usable span. If the file tells neither, the stay is zero and the film ends as it does now.

The stay needs an upper limit, because a container's duration can reach far beyond its pictures, for instance if another stream is longer or the header is damaged. I set it to one second. This means that a final slide meant for two seconds gets only one. I accept that, since a frozen picture for minutes because of a wrong header would be worse. The span is limited as a double before it is converted, because a very small rate would otherwise give a value that does not fit an integer. The pts is raised to at least 0 before the subtraction, and a duration is never negative, so the difference cannot overflow.

I considered measuring the stay by positionUs_, as a song does, and decided against it. For a film with sound the position can come from the sound clock, and in some files sound and pictures count from different starts. If the sound stood at 5 s and the last pts at 100 s, waiting for the position to catch up would take more than a minute and a half. turnAt_ holds the moment at which the last picture got its turn, so turnAt_ plus the stay is a deadline that does not depend on either timeline.

That choice has a consequence for pauses. resume() restarts positionAt_ so that paused time does not count into a position, but turnAt_ keeps its old value. A pause during the last picture would use up the whole stay, and the film would end right at the resume. Setting turnAt_ to the present time in resume() gives the picture its time anew. I prefer this to shifting turnAt_ by the length of the pause, because no moment is stored at which the pause began. presented() also reads turnAt_, but it probably follows a turn that gave a picture, and such a turn sets turnAt_ itself. That is worth a check in the caller.

A seek needs care as well. After one, picture_ may still hold a picture of the round before, and that picture must not delay the end. The condition therefore requires shownRound_ to equal the present round. If a seek lands where no picture comes any more, the end is decided as today. Songs and stills are left out by timed, so a cover with sound still ends with soundOver(), and a song without sound still runs until its duration.

In soundTurn the sleep is 4 ms near the end and about 33 ms otherwise, bounded by the limit of the turn. If the stay is cut at one second while the duration lies much further on, the longer step could run past the deadline. I therefore let the deadline shorten the sleep when the pictures are over and the deadline is still ahead. A deadline that has passed is ignored, since otherwise the sleep would return at once and a film with longer sound would spin.

With the new rule the silent film behaves as follows. The distance is 10,000,000 minus 9,960,000, which is 40,000, and the span at 25 pictures per second is 40,000 too, so the picture stays for 40 ms after its turn. The turns in between return Wait in steps of at most 4 ms, because 9.96 s plus 0.3 s exceeds 10 s. If the same film has no known duration, the distance is -9,960,000, the span of 40,000 wins, and the result is again 40 ms.

The caller sees a few more Wait turns before Ended, and a position that goes on after the last pts. soundTurn already adds the time passed where no sound tells the position, and holds the result to a known duration. A file whose last pts lies behind its duration therefore reports the duration during the stay, which is the rule that soundTurn already applies to films with longer sound.

A test with a clock it can turn should pin down that a silent film does not end before its last picture has had its 40 ms, and that it ends soon after. A second case should give a duration far behind the last picture and expect the end after one second. Others should pause in the middle of the stay and expect the full time after the resume, and play a film whose sound outlasts its pictures by more than a second, which must end with the sound.

@@ -3,7 +3,8 @@
  * the file, and start() adds the decoding workers. Each nextTurn() then says whether to show a new
  * picture. Pictures arrive through the exchange tagged with a seek round, and the Pacer gives each
  * its due time against the sound clock. Without pictures, the position moves with the sound or
- * with the clock alone. The destructor closes the exchange and gives each worker at most 200 ms.
+ * with the clock alone. The last picture of a film keeps its time, at most a second, before the
+ * end. The destructor closes the exchange and gives each worker at most 200 ms.
  */
 #include "player/play.h"
 
@@ -34,12 +35,31 @@
 // A song within 300 ms of its end moves in 4 ms steps: at 9.8 s of a 10 s song, 9.8 + 0.3 exceeds
 // 10.
 constexpr std::int64_t songEndUs = 300'000;
+/// The last picture of a film stays no longer, whatever duration or rate the file tells.
+constexpr std::int64_t longestLastPictureUs = 1'000'000;
 constexpr milliseconds endingLimit{200};
 
 /// Counted over all items: the screen still holds the last picture of the one before.
 std::uint64_t nextSerial() {
   static std::uint64_t taken = 0;
   return ++taken;
+}
+
+/// How long one picture stands by the rate of the file; 0 when that is not known.
+std::int64_t pictureSpanUs(const MovieInfo& info) {
+  if (!(info.videoFramesPerSecond > 0)) return 0;
+  // Limited before the conversion: the span of a very low rate would not fit.
+  const double span = 1'000'000 / info.videoFramesPerSecond;
+  return static_cast<std::int64_t>(std::min(span, static_cast<double>(longestLastPictureUs)));
+}
+
+/// Until when the last picture of a film stays: to the end of the file, and at least for the span of
+/// one picture. At 9.96 s of a 10 s film with 25 pictures a second, both are 40 ms.
+Clock::Time lastPictureUntil(const AVFrame& picture, Clock::Time shownAt, const MovieInfo& info) {
+  // An unknown duration is 0 and leaves nothing, so the span decides.
+  const std::int64_t restUs = info.durationUs - std::max<std::int64_t>(picture.pts, 0);
+  const std::int64_t stayUs = std::min(std::max(restUs, pictureSpanUs(info)), longestLastPictureUs);
+  return shownAt + microseconds(stayUs);
 }
 
 }  // namespace
@@ -110,6 +130,9 @@
   // paused time does not count into a song's position.
   due_.reset();
   positionAt_ = clock_.now();
+  // If the picture on the screen is the last one, it gets its time anew: the pause would have used
+  // it up.
+  turnAt_ = clock_.now();
   pacer_.resume();
   engine_->exchange().soundClock.resume(clock_.now());
 }
@@ -174,7 +197,15 @@
   if (heardOut()) return Turn::Ended;
   const bool fresh = takeFresh();
   const bool nearEnd = positionUs_ + songEndUs > durationUs();
-  clock_.sleepUntil(std::min(clock_.now() + (nearEnd ? lastSongStep : songStep), limit));
+  const Clock::Time begun = clock_.now();
+  Clock::Time wake = std::min(begun + (nearEnd ? lastSongStep : songStep), limit);
+  if (picturesOver_ && picture_) {
+    // The step must not run past the end of the last picture's time. Once that is over, the sound
+    // goes on alone and the step counts again.
+    const Clock::Time until = lastPictureUntil(*picture_, turnAt_, movieInfo());
+    if (until > begun) wake = std::min(wake, until);
+  }
+  clock_.sleepUntil(wake);
   const Clock::Time now = clock_.now();
   const auto passed = std::chrono::duration_cast<microseconds>(now - positionAt_).count();
   const std::int64_t heard = heardUs();
@@ -187,10 +218,16 @@
 }
 
 bool Play::heardOut() const {
-  if (engine_->sound() != nullptr) return engine_->exchange().soundOver();
+  const Exchange& exchange = engine_->exchange();
   const bool timed = audioOnly() || engine_->hasStill();
-  // Without sound, only a song or a still runs on the clock until the duration. Anything else, or
-  // a duration of 0, counts as heard out at once.
+  // The last picture of a film keeps its time, with or without sound. One from before the last seek
+  // holds nothing up.
+  if (!timed && picture_ && shownRound_ == exchange.round() &&
+      clock_.now() < lastPictureUntil(*picture_, turnAt_, movieInfo()))
+    return false;
+  if (engine_->sound() != nullptr) return exchange.soundOver();
+  // Without sound, only a song or a still runs on the clock until the duration. A film whose last
+  // picture has had its time, or a duration of 0, counts as heard out at once.
   return !timed || positionUs_ >= durationUs();
 }
 
